The JSON tests lag behind Status. The byte-for-byte example and its read-back stop at cycle, reading, message and updated, so a status carrying machine, firmware, backstop and inputSwitched is never checked there as a whole. The same later fields are missing from the tests for non-finite numbers, mistyped values and NUL bytes, and the text of a ChargeThresholds record written by itself is never compared. Please bring these fields and that record up to the coverage the older ones have, so that a mistake in either direction shows. Existing checks must stay as strict as they are.

Status has eight members, but the read-back half of ExampleLinesByteForByte compares four of them: cycle, reading, message and updated. The comment there admits the weakness, because it says that a field added to Status is not covered until it gets a line in that test. The members machine, firmware, backstop and inputSwitched are such fields, and none of them has a line.

The cause is structural rather than a slip. Status has no operator==, so the comparison is spelled out inside one test body, and nobody who adds a member is led to that spot. The example is also a status without the later members, so even a longer list of comparisons would only see empty and absent values. Both the comparison and the example data need attention.

I therefore want a second example, a status in which all eight members are set, both as literal text and as a value built in code. I keep the short example as it is, because its role is that of a daemon which does not send the later keys. Adding those keys to it would destroy that role, and byte counts used elsewhere in the tests probably depend on its present text.

The value for the full example starts from exampleStatus() and sets only the four later members. That keeps the shared part in one place on the code side. The literal, on the other hand, is written out in full instead of being assembled from the short one. A byte comparison is worth most when the expected bytes can be read directly, and the repeated text is a fair price for that.

The chosen values are meant to expose mix-ups. The last switch of the input is 95.5, which differs from updated at 100.25, from the reading's time at 99.75 and from candidateSince at 90.5. A reader that put one time into the wrong member would therefore be caught. The thresholds are 40 and 80, so swapping start and end shows as well.

The order of keys follows the member order in the header: machine comes after updated, then firmware, backstop and inputSwitched. The header promises keys in field order, so the expected bytes come from the documented contract. Pinning the whole line also fixes that no other key slips in between, which a search for a fragment cannot show.

For the comparison I move the member list into a helper that takes both statuses and a label. The label matters because a failure inside a helper reports the helper's line, so the message has to say which text was being read. Adding operator== to Status would be the other route, but that belongs to the header. A single boolean would also say less than eight separate expectations about which member differs.

Take the full text as an example input. If the reader lost inputSwitched, the present four comparisons would still hold for that text, since cycle, reading, message and updated are unaffected. With the helper, the comparison of inputSwitched sets an absent value against 95.5 and fails under its label. For the short text the helper now also requires an empty machine and backstop, and absent firmware and inputSwitched.

Moving the checks must not weaken them. Today message is compared with "Charger disconnected" and updated with 100.25, both as literals. exampleStatus() returns exactly these two values, so comparing against it asks for the same thing. The request comparisons that follow do not use the decoded status, so they can stay untouched.

The non-finite test covers updated and reading.time, but not inputSwitched, which is a double as well. It is also optional, so the writer probably takes a different path for it than for updated. I start again from a fresh status, because the NaN left in reading.time would otherwise throw by itself and prove nothing about inputSwitched. The expected result is EncodeError, since the header says that a non-finite number has no JSON form.

The checks on a bare ChargeThresholds record only read text. Its written form matters too, because the record is kept in the state directory and a later start reads it back. A level that is not known is written as null there, unlike an unset optional of a Cycle, which leaves no key. So I compare the bytes for both levels known, for only the end and for only the start, and read each text back. For example, a start of 40 without an end has to give {"start":40,"end":null}.

On the refusing side, the present status cases are a fractional percent inside the reading and a missing updated. The later keys may be missing, which makes it easy for a reader to treat a wrong type as missing too. I want mistyped values refused: a number as machine, an array as firmware, a string as start, an object as backstop and a string as inputSwitched. An end of 80.5 and a time of 1e400 belong there as well, the first because it is not an integer and the second because it exceeds the range of a double.

These defects are best made by replacing one piece of the full example, so that each text has a single fault. If a pattern no longer matches, find returns npos and replace throws std::out_of_range, so a stale pattern cannot pass silently. I leave out thresholds beyond 0 to 100 inside a status. The range rule is checked on the record by itself, and whether it also applies within a status still has to be checked before a test may demand it.

The NUL test drives a table of record types, and its purpose is that the rule holds whatever the record is. ChargeThresholds is a decodable type of its own, so it gets a row, and the full status gets one beside the short status. The loop already proves that each untouched text is readable before it tries the bad tails, so the two rows need nothing further. None of this touches production code, and what the tests should pin down is simply the contract the header already states.

@@ -61,6 +61,42 @@
                 "Charger disconnected", 100.25};
 }
 
+// Must agree field by field with fullStatus(). It is kStatusExample followed by the four later
+// keys, so every member of Status is present. The times all differ, so that one read into the
+// wrong member shows.
+const char kFullStatusExample[] =
+    R"({"cycle":{"settings":{"enabled":true,"upper":80,"lower":20,"resetOnReconnect":true},)"
+    R"("phase":"charging","connected":false,"candidateSince":90.5,"sleeping":false},)"
+    R"("reading":{"percent":64,"physical":false,"adapterEnabled":true,"charging":false,)"
+    R"("currentMA":-900,"externalUsable":false,"inputMW":0,"time":99.75},)"
+    R"("message":"Charger disconnected","updated":100.25,"machine":"Linux power supply BAT0",)"
+    R"("firmware":{"start":40,"end":80},"backstop":"firmware holds 40 to 80 %",)"
+    R"("inputSwitched":95.5})";
+
+// Builds the record that kFullStatusExample spells out.
+Status fullStatus() {
+  Status status = exampleStatus();
+  status.machine = "Linux power supply BAT0";
+  status.firmware = ChargeThresholds{40, 80};
+  status.backstop = "firmware holds 40 to 80 %";
+  status.inputSwitched = 95.5;
+  return status;
+}
+
+// Status has no operator==, so its members are compared one at a time. A field added to Status is
+// not covered until it gets a line here. The name tells which text was read, since a failure
+// reports a line of this function.
+void expectSameStatus(const Status& actual, const Status& expected, const char* name) {
+  EXPECT_EQ(actual.cycle, expected.cycle) << name;
+  EXPECT_EQ(actual.reading, expected.reading) << name;
+  EXPECT_EQ(actual.message, expected.message) << name;
+  EXPECT_EQ(actual.updated, expected.updated) << name;
+  EXPECT_EQ(actual.machine, expected.machine) << name;
+  EXPECT_EQ(actual.firmware, expected.firmware) << name;
+  EXPECT_EQ(actual.backstop, expected.backstop) << name;
+  EXPECT_EQ(actual.inputSwitched, expected.inputSwitched) << name;
+}
+
 // Compares the bit patterns because == treats 0.0 and -0.0 as equal and would not notice a lost
 // sign.
 bool sameBits(double a, double b) {
@@ -71,14 +107,12 @@
   EXPECT_EQ(encoder.encode(exampleStatus()), kStatusExample);
   EXPECT_EQ(encoder.encode(Request{"configure", Settings{true, 80, 40, false}}), kRequestExample);
 
+  // With every member set, the later keys follow the older ones in field order.
+  EXPECT_EQ(encoder.encode(fullStatus()), kFullStatusExample);
+
   // And they read back into the same records.
-  Status status = decode<Status>(kStatusExample);
-  // Status has no operator==, so its members are compared one at a time. A field added to Status
-  // is not covered until it gets a line here.
-  EXPECT_EQ(status.cycle, exampleStatus().cycle);
-  EXPECT_EQ(status.reading, exampleStatus().reading);
-  EXPECT_EQ(status.message, "Charger disconnected");
-  EXPECT_EQ(status.updated, 100.25);
+  expectSameStatus(decode<Status>(kStatusExample), exampleStatus(), "status without later keys");
+  expectSameStatus(decode<Status>(kFullStatusExample), fullStatus(), "status with every key");
   Request request = decode<Request>(kRequestExample);
   EXPECT_EQ(request.action, "configure");
   EXPECT_EQ(request.settings, (Settings{true, 80, 40, false}));
@@ -290,6 +324,10 @@
     status = exampleStatus();
     status.reading->time = bad;
     EXPECT_THROW(encoder.encode(status), EncodeError) << "reading.time " << bad;
+    // Fresh again for the same reason; this time is optional, unlike updated.
+    status = fullStatus();
+    status.inputSwitched = bad;
+    EXPECT_THROW(encoder.encode(status), EncodeError) << "inputSwitched " << bad;
   }
 }
 
@@ -451,6 +489,21 @@
 
   EXPECT_EQ(decode<ChargeThresholds>(R"({"start":95,"end":100})"), (ChargeThresholds{95, 100}));
   EXPECT_EQ(decode<ChargeThresholds>(R"({"end":100})"), (ChargeThresholds{std::nullopt, 100}));
+  // Written by itself the record has the same form as in a status: both keys, with null for the
+  // level that is not known.
+  struct Kept {
+    ChargeThresholds value;
+    const char* json;
+  };
+  const Kept kept[] = {
+      {ChargeThresholds{95, 100}, R"({"start":95,"end":100})"},
+      {ChargeThresholds{std::nullopt, 80}, R"({"start":null,"end":80})"},
+      {ChargeThresholds{40, std::nullopt}, R"({"start":40,"end":null})"},
+  };
+  for (const auto& k : kept) {
+    EXPECT_EQ(encoder.encode(k.value), k.json);
+    EXPECT_EQ(decode<ChargeThresholds>(k.json), k.value) << k.json;
+  }
   // In order: below 0, above 100, a number given as a string, an array instead of an object, and a
   // fraction.
   for (const char* bad : {R"({"start":-1,"end":80})", R"({"start":40,"end":101})",
@@ -529,6 +582,28 @@
   EXPECT_THROW(decode<Status>(status.replace(status.find(R"(,"updated":100.25)"), 17, "")),
                DecodeError)
       << "status without updated";
+
+  // The later keys of a status may be missing, but a value of the wrong type is not the same as a
+  // missing key and must fail the whole status. As in cycleWith, a pattern that no longer matches
+  // throws std::out_of_range.
+  auto statusWith = [](std::string replace, std::string by) {
+    std::string text = kFullStatusExample;
+    auto at = text.find(replace);
+    return text.replace(at, replace.size(), by);
+  };
+  const Case statuses[] = {
+      {"machine number", statusWith(R"("machine":"Linux power supply BAT0")", R"("machine":5)")},
+      {"firmware as array", statusWith(R"({"start":40,"end":80})", "[40,80]")},
+      {"firmware start string", statusWith(R"("start":40)", R"("start":"40")")},
+      {"firmware fractional end", statusWith(R"("end":80)", R"("end":80.5)")},
+      {"backstop as object",
+       statusWith(R"("backstop":"firmware holds 40 to 80 %")", R"("backstop":{})")},
+      {"inputSwitched string",
+       statusWith(R"("inputSwitched":95.5)", R"("inputSwitched":"95.5")")},
+      {"inputSwitched overflow",
+       statusWith(R"("inputSwitched":95.5)", R"("inputSwitched":1e400)")},
+  };
+  for (const auto& c : statuses) EXPECT_THROW(decode<Status>(c.text), DecodeError) << c.name;
 }
 
 TEST(JsonTest, TimeFileForms) {
@@ -587,6 +662,9 @@
       {"time", "12.5", [](std::string_view t) { decode<double>(t); }},
       {"cycle", kDefaultCycle, [](std::string_view t) { decode<Cycle>(t); }},
       {"status", kStatusExample, [](std::string_view t) { decode<Status>(t); }},
+      {"full status", kFullStatusExample, [](std::string_view t) { decode<Status>(t); }},
+      {"thresholds", R"({"start":40,"end":80})",
+       [](std::string_view t) { decode<ChargeThresholds>(t); }},
       {"request", kRequestExample, [](std::string_view t) { decode<Request>(t); }},
       {"settings", R"({"enabled":true,"upper":80,"lower":40,"resetOnReconnect":false})",
        [](std::string_view t) { decode<Settings>(t); }},
